Opening the sound device handles the fallback to silent playback in a try nested inside another try's catch, with two failure texts in play at once. Make the fallback readable by itself, so it can be changed safely. Log texts and results stay the same.

Open makes its first attempt with OpenOn(driver), and the handler for that attempt does the whole of the second one. It builds the info line, sets the hint to "dummy", calls OpenOn("dummy") inside another try, and catches a second std::runtime_error named silentError so that it does not hide the outer error. The info text sits in a local variable until the inner try is over, because a successful OpenOn("dummy") replaces the whole device and would wipe an info field set earlier. That ordering matters, but the nesting makes it easy to miss.

I want the fallback in a function of its own, OpenSilently, which takes the reason for the first failure and returns a finished MixerDevice. The outer handler then becomes a single assignment. A loop over the two drivers would also remove the nesting, but the attempts are not alike: only the second one sets the hint, and each failure goes to a different field. A loop would need conditions for both.

The info field still has to be filled after the attempt, whether or not that attempt throws, so the assignment goes after the try. Passing error.what() into a const std::string& parameter makes a string that lives until the call returns, so the reason is still valid when the info line is built. SDL_TLSCleanup stays in Open after the handler, so it still runs once on every path that reaches it today.

Suppose the first attempt fails with "no card" and "dummy" opens. Both the present code and the new code give info as "No audio device (no card): playing silently" and leave error empty. If "dummy" then fails with "no driver", both give that same info, and error is "audio not opened, even silently: no driver". A test should pin down the second case in particular, since there both fields must be filled.

@@ -49,6 +49,20 @@
     return device;
 }
 
+// Opens on the silent driver, `why` being what kept the wanted one from opening.
+MixerDevice OpenSilently(const std::string& why) {
+    MixerDevice device;
+    try {
+        SetDriverHint("dummy");
+        device = OpenOn("dummy");
+    } catch (const std::runtime_error& error) {
+        device.error = std::string("audio not opened, even silently: ") + error.what();
+    }
+    // Only now: a device that opened has replaced the whole struct.
+    device.info = "No audio device (" + why + "): playing silently";
+    return device;
+}
+
 MixerDevice Open(const std::string& driver, const std::function<void()>& beforeOpening) {
     if (beforeOpening) {
         beforeOpening();
@@ -57,15 +71,7 @@
     try {
         device = OpenOn(driver);
     } catch (const std::runtime_error& error) {
-        const std::string info =
-            std::string("No audio device (") + error.what() + "): playing silently";
-        try {
-            SetDriverHint("dummy");
-            device = OpenOn("dummy");
-        } catch (const std::runtime_error& silentError) {
-            device.error = std::string("audio not opened, even silently: ") + silentError.what();
-        }
-        device.info = info;
+        device = OpenSilently(error.what());
     }
     // SDL lets go of a thread's error text by itself only on threads it started.
     SDL_TLSCleanup();
